A decimal item with more than 18 significant digits can be read as the wrong double. The digits after the eighteenth are dropped, so a number just above the midpoint between two doubles can come out as the lower one. For example, `9007199254740993.00001` gives 9007199254740992, although 9007199254740994 is nearer.

Decimal items should give the double nearest to all their digits within the 255 characters we look at, with ties going to even. At the edges of the range, a long item just past the overflow midpoint should be error 6, and one just above half the smallest subnormal should no longer become zero.

The comment at the top promises that the collected digits, at most 18 of them, go to `nearestDouble`, "so the value is correctly rounded". That is true of the 18 digits, but not of the number the item spells out. `addDigit` stores a digit only while `count_` is below `kSignificantDigits`. After that, a digit before the point raises `exponent_`, and a digit after the point leaves no trace in the digits or the power of ten. `convert` therefore rounds a truncated number.

Truncation only makes the magnitude smaller, so the error always goes the same way. When the midpoint between two neighbouring doubles lies at or above the truncated number but below the full one, the present code can pick the lower double where the upper one is nearer. Most long items are nowhere near a midpoint and already come out right, which makes this easy to overlook.

Take `9007199254740993.00001`. The first 18 digits are 900719925474099300 with a power of ten of -2, which is exactly 2^53 + 1. That is the midpoint between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. The final 1 was dropped, yet it puts the number above the midpoint, so the right answer is 9007199254740994.

The edges of the range show the same fault with a bigger effect. `1.797693134862315808E308` loses its final 8, and the remaining digits round to the largest double. The full number lies above the midpoint at which a double overflows, roughly 1.7976931348623158079E308. It should reach the `std::isfinite` check as infinity and give `kErrorOverflow`. At the other end, `2.470328229206232721E-324` becomes zero today, although it is slightly more than half the smallest subnormal.

One cheap remedy is to remember whether a nonzero digit was dropped and to append a 1 as a nineteenth digit. That repairs the first example, because its midpoint falls exactly on 18 digits. It does not repair the overflow example: the nineteenth digit there would be 1 instead of 8, which is still below the midpoint. Passing 19 real digits only moves the problem to the twentieth. A midpoint can have hundreds of decimal digits, so no fixed short prefix is enough.

Library conversions are not an option either. The header of `nearestDouble` says that some standard libraries the program is built with have no floating-point `from_chars`, and that `strtod` would bring the locale in. So I keep `nearestDouble` for the ordinary work and add an exact comparison for the cases its 64-bit digits cannot settle.

The scheme rests on a bracket. If `head` is the value of the first 18 digits and some later digit is nonzero, the number lies strictly between `head` and `head + 1` at the same power of ten. I ask `nearestDouble` for both ends. If the two answers are equal, rounding is monotonic and the answer is settled. If every later digit is zero, the first call is already exact and no second one is needed. `head + 1` is at most 10^18, so it fits in 64 bits.

When the two answers differ, they are neighbouring doubles. An 18-digit head makes the bracket at most 10^-17 of the value wide, while the distance between doubles is at least about 1.1 * 10^-16 of it, and more among subnormals. One midpoint is therefore all that can lie inside, and the question becomes whether the full number is below it, on it or above it.

I answer that with whole numbers. If the lower double is `mantissa * 2^power`, the midpoint is `(2 * mantissa + 1) * 2^(power - 1)`. Negative powers of ten and of two move to the opposite side as factors, and two integers are compared. On equality, the number rounds up only when `mantissa` is odd. Taking `mantissa` and `power` from the bits of the lower double also covers zero and subnormals, with a power of -1074, as well as the largest double, whose upper neighbour comes back as infinity.

The integers have a firm bound, so a fixed buffer is enough and nothing allocates; `parseNumber` is `noexcept`, and this keeps it easy to honour. At most 255 digits are below 2^848, and the largest factor from a midpoint is 2^1075, which gives less than 2^1923. The other side is almost equal in size, because the comparison happens only when the number is next to the midpoint. A buffer of 64 words of 32 bits therefore has room to spare. Huge exponents never get that far, because both ends of the bracket are then infinity or both zero.

The scan has to keep every significant digit, so `digits_` grows to `kLookedAt` characters. This also simplifies `addDigit`: each digit after the point lowers `exponent_`, leading zeros included, and the power of ten now belongs to the last digit stored. `magnitude` adds the number of digits after the head to get the head's own power. For 18 digits or fewer that number is 0, and the call to `nearestDouble` receives the same arguments as today. I also rename the constant to `kHeadDigits`, since it no longer limits how many digits matter.

With the new lines, `9007199254740993.00001` gives a lower answer of 9007199254740992 and an upper one of 9007199254740994. The comparison sets 900719925474099300001 against 900719925474099300000, so the upper one wins. For `1.797693134862315808E308` the ends are the largest double and infinity; the number is above the midpoint, and the result is error 6. `2.470328229206232721E-324` becomes the smallest subnormal.

The comparison multiplies word by word in plain loops, which is slow next to a single `nearestDouble` call. I accept that, because it runs only when an item has a nonzero digit after the eighteenth and its bracket also contains a midpoint. Short items pay only for a loop over the later digits that has nothing to visit.

Tests should pin the three examples with both signs, and an exact long tie. `1.00000000000000011102230246251565404236316680908203125` is precisely 1 + 2^-53 and must stay 1, while the same text with another 1 at the end must give the next double up. A long tail of zeros should give the same value as the short form. It is also worth checking long digit runs before the point, where the power of ten for the head is now worked out afterwards instead of during the scan.

@@ -3,8 +3,10 @@
 // The scan is the program's own, lenient one: blanks, tabs, carriage returns
 // and line feeds inside a decimal number join the digits around it, the
 // number simply ends at the first character that does not fit, and whatever
-// follows is ignored. The collected digits (at most 18) and their power of
-// ten then go to nearestDouble, so the value is correctly rounded.
+// follows is ignored. The first 18 significant digits and their power of ten
+// go to nearestDouble. Where the digits after them decide between two
+// doubles, the whole number is compared exactly with the point halfway, so
+// the value is correctly rounded however many digits the item has.
 //
 // Choices of our own:
 // - "&H" and "&O" digits beyond 32 bits are run-time error 6, "Overflow",
@@ -17,15 +19,19 @@
 
 #include "console/numbers/nearest_double.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace console {
 namespace {
 
 constexpr std::size_t kLookedAt = 255;
-constexpr std::size_t kSignificantDigits = 18;
+// The digits that go to nearestDouble in one piece; their value, and one
+// more than it, fit 64 bits.
+constexpr std::size_t kHeadDigits = 18;
 constexpr int kErrorOverflow = 6;
 constexpr int kErrorTypeMismatch = 13;
 
@@ -107,8 +113,57 @@
     return applySuffix(text, pos, static_cast<double>(value), shape);
 }
 
-// A decimal number as its scan leaves it: the first significant digits, the
-// power of ten that goes with them, and the facts the suffix asks about.
+// A whole number of at most 2048 bits, for the exact comparison that decides
+// a close rounding. The largest one needed is 255 digits times 2^1075, which
+// is below 2^1923.
+class BigNumber {
+public:
+    explicit BigNumber(std::uint64_t value) {
+        for (; value != 0; value >>= 32) {
+            words_[length_++] = static_cast<std::uint32_t>(value & 0xFFFFFFFFULL);
+        }
+    }
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < length_; ++i) {
+            carry += static_cast<std::uint64_t>(words_[i]) * factor;
+            words_[i] = static_cast<std::uint32_t>(carry & 0xFFFFFFFFULL);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            words_[length_++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    // Multiplies by base^power; a power of zero or less changes nothing.
+    void scale(std::uint32_t base, std::int64_t power) {
+        for (; power > 0; --power) {
+            multiplyAdd(base, 0);
+        }
+    }
+
+    // -1, 0 or 1: this number is below, equal to or above the other.
+    int compare(const BigNumber& other) const {
+        if (length_ != other.length_) {
+            return length_ < other.length_ ? -1 : 1;
+        }
+        for (std::size_t i = length_; i-- > 0;) {
+            if (words_[i] != other.words_[i]) {
+                return words_[i] < other.words_[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Lowest word first; the highest word in use is never zero.
+    std::array<std::uint32_t, 64> words_{};
+    std::size_t length_ = 0;
+};
+
+// A decimal number as its scan leaves it: its significant digits, the power
+// of ten that goes with them, and the facts the suffix asks about.
 class DecimalScan {
 public:
     explicit DecimalScan(std::string_view text) : text_(text) {}
@@ -167,20 +222,12 @@
         if (!afterPoint && wholePart_ <= kWholeCap) {
             wholePart_ = wholePart_ * 10 + static_cast<std::uint64_t>(c - '0');
         }
-        if (count_ == 0 && c == '0') {
-            // A leading zero only places the point.
-            if (afterPoint) {
-                --exponent_;
-            }
-            return;
-        }
-        if (count_ < kSignificantDigits) {
+        if (afterPoint) {
+            --exponent_;
+        }
+        // A leading zero only places the point.
+        if (count_ > 0 || c != '0') {
             digits_[count_++] = c;
-            if (afterPoint) {
-                --exponent_;
-            }
-        } else if (!afterPoint) {
-            ++exponent_;
         }
     }
 
@@ -203,11 +250,7 @@
     }
 
     ParsedNumber convert() const {
-        std::uint64_t digits = 0;
-        for (std::size_t i = 0; i < count_; ++i) {
-            digits = digits * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
-        }
-        const double value = nearestDouble(digits, exponent_);
+        const double value = magnitude();
         if (!std::isfinite(value)) {
             return {0.0, kErrorOverflow};
         }
@@ -215,6 +258,58 @@
             return {0.0, 0};
         }
         return {negative_ ? -value : value, 0};
+    }
+
+    // The double nearest to the number without its sign; +infinity when it
+    // is beyond the largest double.
+    double magnitude() const {
+        const std::size_t headCount = std::min(count_, kHeadDigits);
+        std::uint64_t head = 0;
+        for (std::size_t i = 0; i < headCount; ++i) {
+            head = head * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
+        }
+        const std::int64_t headExponent = exponent_ + static_cast<std::int64_t>(count_ - headCount);
+        const double low = nearestDouble(head, headExponent);
+        bool exact = true;
+        for (std::size_t i = headCount; i < count_; ++i) {
+            exact = exact && digits_[i] == '0';
+        }
+        if (exact) {
+            return low;
+        }
+        // The number lies between head and head + 1. These are so close that
+        // they round to the same double or to two neighbouring ones.
+        const double high = nearestDouble(head + 1, headExponent);
+        if (low == high) {
+            return low;
+        }
+        return roundsUp(head, low) ? high : low;
+    }
+
+    // Whether the number, with all its digits, rounds to the double after
+    // low rather than to low itself; ties go to the even one.
+    bool roundsUp(std::uint64_t head, double low) const {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &low, sizeof bits);
+        // low is mantissa * 2^power; zero and the subnormals share a power.
+        std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFFULL;
+        std::int64_t power = -1074;
+        if ((bits >> 52) != 0) {
+            mantissa |= 1ULL << 52;
+            power = static_cast<std::int64_t>(bits >> 52) - 1075;
+        }
+        BigNumber number(head);
+        for (std::size_t i = kHeadDigits; i < count_; ++i) {
+            number.multiplyAdd(10, static_cast<std::uint32_t>(digits_[i] - '0'));
+        }
+        BigNumber halfway(2 * mantissa + 1);
+        // A negative power goes to the other side, so both stay whole.
+        number.scale(10, exponent_);
+        halfway.scale(10, -exponent_);
+        halfway.scale(2, power - 1);
+        number.scale(2, 1 - power);
+        const int order = number.compare(halfway);
+        return order > 0 || (order == 0 && (mantissa & 1) != 0);
     }
 
     Shape shape() const {
@@ -238,8 +333,10 @@
     bool negative_ = false;
     bool hasPoint_ = false;
     bool hasExponent_ = false;
-    std::array<char, kSignificantDigits> digits_{};
+    // Every significant digit; the text is never longer than kLookedAt.
+    std::array<char, kLookedAt> digits_{};
     std::size_t count_ = 0;
+    // The power of ten of the last digit.
     std::int64_t exponent_ = 0;
     std::uint64_t wholePart_ = 0;
 };
